The scrape endpoint tests search each answer's raw text for fragments. An answer with two Content-Length lines passes, and so does one where the expected length appears only inside a longer header name. The twenty refused rounds in the refusal counter test throw their answers away unread.

The request table, the multi-piece body, the request cut short and the refusal rounds should be checked as HTTP messages: exact status, well-formed header lines, one announced close, and one length that matches the body wherever a body is expected. Otherwise, broken framing can slip past these tests.

The tests take an answer as one string and search it. In each_request_gets_its_status_at_once, the string is cut at the first empty line. The status is then checked as a prefix, while Connection, the optional header and Content-Length are checked with find. A find that succeeds only proves that the text occurs somewhere. It says nothing about how often the line occurs or what else stands in the head.

The Content-Length check is the weakest of these. It searches for "Content-Length: " followed by the body size and "\r\n", with no line end required in front of it. The name may therefore be the tail of a longer one. The Connection check and the optional header check do frame their line with "\r\n" on both sides, but they also stop at the first match, so a second, contradictory line goes unnoticed.

Take a body "hi" behind a head that holds "Content-Length: 2", "Content-Length: 3" and "Connection: close". Under the present lines the length search finds the first line, and the framing checks pass. A real client may reject such an answer or read the wrong number of bytes. With the new lines, the lookup for Content-Length returns both lines, the comparison with a one-element list fails, and the failure message prints the two lines.

Now take the same body with "X-Content-Length: 2" as the only length line. The present search for "Content-Length: 2\r\n" matches inside that line and passes. The new lookup requires the name to start the line and a colon to follow it directly, so it returns an empty list and the check fails.

The multi-piece test has its own version of the same parsing. It looks for "Content-Length: " in the whole answer, skips 16 characters, lets stoul read the number and compares it with the byte count behind the empty line. That is correct for a sound answer, but it repeats the work of the table test with slightly different rules, and it does not check the status at all.

The refusal counter test has another gap. Its loop sends twenty requests and ignores what scrape returns, so only the counters and the log show that anything was refused. The variable called body in that test also holds the complete answer, head included. I want each round to check its status and framing, and I want the counter lines to be searched for in the actual body.

I could add a stricter find to every test, for example by counting occurrences, but that would spread the header rules over several places. A small reader in this file is the better fit. It splits an answer into the status, the header lines and the body, and it records the first fault in the head. One predicate on top of it then says whether the framing is exact. The fixture header is shared and does not need to change for this, so I keep the helpers in an unnamed namespace, where they cannot clash with names in other test sources.

The reader keeps header lines as they were sent and does not split them into name and value. The lookup ignores the case of the name, because HTTP does, so a second length line spelled "Content-length" is found. The expected line is still compared byte for byte, which means that the spelling and the single blank after the colon remain checked as strictly as before.

The status must be equally strict. Today the prefix comparison includes the "\r\n" behind the status, so "404 Not Found" has to be the whole remainder of the line. The reader stores the text between "HTTP/1.1 " and the first line end, and comparing that for equality demands the same thing. If there is no complete status line, the stored status is empty, and the comparison fails as it should.

A body can itself contain an empty line, so only the first one may end the head. If no empty line arrives, the reader notes the fault and leaves the body empty, but it still stores the status when that line is complete. A header line without a colon, with an empty name, with a blank in the name or with a stray line-end character counts as malformed.

HEAD needs separate treatment in the table. Its row expects no body, and its length may describe what a GET would return, so the length cannot be compared with the bytes received. For that row I keep the tolerance but require at most one Content-Length line. The well-formed head, the status and the announced close are checked there as in the other rows, and the Content-Type line is checked in that row alone.

The request cut short is answered with 400, a status for which the table already demands a length and an announced close, so I apply the full framing check to it. The unknown method in the refusal rounds is counted as bad_method, and the table expects 405 for a wrong method, so 405 is the status to expect in those rounds. The other ten rounds ask for an unknown path and expect 404.

I am more careful with the 431 and 408 tests. Their present checks establish only the status line. The answers probably carry the same headers as the other refusals, but that would have to be confirmed in the endpoint first. I move these two comparisons to the reader so that the status is read in one way, and I demand nothing more from them. The timing and log checks around them stay as they are.

Because the other tests now depend on the reader, it needs tests on fixed text. One takes a sound answer apart, with an empty line inside its six-byte body. The other holds a list of broken answers: empty text, a missing empty line, a wrong version, a missing or repeated length, a wrong length, the longer header name, a missing or repeated close, and a line without a colon. Each must be refused, next to one sound answer that passes, so that a predicate that refuses everything fails as well. Neither test needs a socket or the event loop.

@@ -1,6 +1,7 @@
 // The scrape endpoint over real loopback sockets: clients run on threads
 // with blocking sockets while the test's thread runs the event loop.
 #include <poll.h>
+#include <strings.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,83 @@
 #include "http_fixture.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// An answer taken apart. A whole status line is kept even when the rest of the head is faulty, so
+// that a failed check can still name it.
+struct Response {
+	std::string status; // the status line behind "HTTP/1.1 ", or ""
+	Lines headers;      // the header lines as sent, without their line ends
+	std::string body;   // everything behind the first empty line
+	std::string fault;  // the first thing wrong with the head, or ""
+
+	// The header lines of that name, in the order sent. HTTP ignores the case of names, so a
+	// second line in another spelling is found too; the caller compares the exact text.
+	Lines named(const std::string &name) const
+	{
+		Lines found;
+		for (const std::string &line : headers)
+			if (line.size() > name.size() && line[name.size()] == ':' &&
+			    strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+				found.push_back(line);
+		return found;
+	}
+};
+
+Response parse_response(const std::string &got)
+{
+	const std::string version = "HTTP/1.1 ";
+	Response r;
+	std::string head = got;
+	size_t end = got.find("\r\n\r\n");
+	if (end == std::string::npos) {
+		r.fault = "no empty line ends the head";
+	} else {
+		// The head keeps the line end of its last line.
+		head = got.substr(0, end + 2);
+		r.body = got.substr(end + 4);
+	}
+	size_t nl = head.find("\r\n");
+	if (nl != std::string::npos && head.rfind(version, 0) == 0)
+		r.status = head.substr(version.size(), nl - version.size());
+	else if (r.fault.empty())
+		r.fault = "no HTTP/1.1 status line";
+	if (nl == std::string::npos)
+		return r;
+	size_t at = nl + 2;
+	while ((nl = head.find("\r\n", at)) != std::string::npos) {
+		std::string line = head.substr(at, nl - at);
+		at = nl + 2;
+		size_t colon = line.find(':');
+		bool bad = colon == std::string::npos || colon == 0 ||
+		           line.find_first_of(" \t") < colon ||
+		           line.find_first_of("\r\n") != std::string::npos;
+		if (bad && r.fault.empty())
+			r.fault = "malformed header line: " + line;
+		r.headers.push_back(line);
+	}
+	return r;
+}
+
+// Whether the head is well formed, announces the close once and gives the body's size once.
+::testing::AssertionResult is_framed(const Response &r)
+{
+	if (!r.fault.empty())
+		return ::testing::AssertionFailure() << r.fault;
+	const std::string length = "Content-Length: " + std::to_string(r.body.size());
+	for (const std::string &want : { std::string("Connection: close"), length }) {
+		Lines lines = r.named(want.substr(0, want.find(':')));
+		if (lines != Lines{ want })
+			return ::testing::AssertionFailure() << "want one line '" << want << "', got "
+							     << ::testing::PrintToString(lines);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The expected text is rendered after the scrape, so the comparison also requires that a
 // successful scrape changes nothing in the registry's output.
@@ -33,21 +111,13 @@
 		const char *lvs[] = { v.c_str(), nullptr };
 		zel_stats_setv(m, lvs, i);
 	}
-	std::string got = scrape({ REQUEST });
-	size_t end = got.find("\r\n\r\n");
-	ASSERT_NE(end, std::string::npos) << got.substr(0, 200);
-	size_t cl = got.find("Content-Length: ");
-	ASSERT_NE(cl, std::string::npos);
-	// Skips the 16 characters of "Content-Length: "; stoul then stops at the carriage return that
-	// ends the number.
-	unsigned long length = std::stoul(got.substr(cl + 16));
-	// The header ends with the four bytes "\r\n\r\n" found at end, so everything past end + 4 is
-	// body.
-	EXPECT_EQ(got.size() - end - 4, length);
-	EXPECT_EQ(got.substr(end + 4), render_registry());
+	Response r = parse_response(scrape({ REQUEST }));
+	ASSERT_TRUE(is_framed(r));
+	EXPECT_EQ(r.status, "200 OK");
+	EXPECT_EQ(r.body, render_registry());
 	// Checks the test's own premise: at 32768 bytes or less the body might not be spread over
 	// several pieces.
-	EXPECT_GT(length, 2u * 16384);
+	EXPECT_GT(r.body.size(), 2u * 16384);
 }
 
 TEST_F(Http, a_registry_of_the_endpoint_alone_shows_its_close_counters_at_zero)
@@ -63,14 +133,49 @@
 		<< body;
 }
 
+// The reader on fixed text. Only the first empty line ends the head; a later one is body.
+TEST(HttpAnswerReader, takes_a_whole_answer_apart)
+{
+	Response r = parse_response("HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n"
+	                            "Allow: GET, HEAD\r\nConnection: close\r\n\r\na\r\n\r\nb");
+	EXPECT_EQ(r.fault, "");
+	EXPECT_EQ(r.status, "404 Not Found");
+	EXPECT_EQ(r.headers.size(), 3u);
+	EXPECT_EQ(r.named("allow"), Lines{ "Allow: GET, HEAD" });
+	EXPECT_EQ(r.body, "a\r\n\r\nb");
+	EXPECT_TRUE(is_framed(r));
+}
+
+TEST(HttpAnswerReader, refuses_an_answer_without_exact_framing)
+{
+	const std::string status = "HTTP/1.1 200 OK\r\n";
+	const std::string length = "Content-Length: 2\r\n";
+	const std::string closing = "Connection: close\r\n";
+	EXPECT_TRUE(is_framed(parse_response(status + length + closing + "\r\nhi")));
+	const std::string broken[] = {
+		"",
+		status + length + closing, // no empty line
+		"HTTP/1.0 200 OK\r\n" + length + closing + "\r\nhi",
+		status + closing + "\r\nhi", // no length
+		status + length + "Content-length: 3\r\n" + closing + "\r\nhi",
+		status + length + closing + "\r\nhi!",        // a byte too many
+		status + "X-" + length + closing + "\r\nhi", // the length of another name
+		status + length + "\r\nhi",                   // no announced close
+		status + length + closing + closing + "\r\nhi",
+		status + length + "Content-Type\r\n" + closing + "\r\nhi", // no colon
+	};
+	for (const std::string &text : broken)
+		EXPECT_FALSE(is_framed(parse_response(text))) << text;
+}
+
 // One row of the table: the request bytes sent as they stand, and what must come back. An empty
 // header skips that check, while an empty body is itself an expectation: nothing may follow the
 // header.
 struct Answer {
 	const char *what;
 	std::string request;
-	std::string status;  // the status line's start
-	std::string header;  // a header line the answer must carry, or ""
+	std::string status;  // the status line behind "HTTP/1.1 "
+	std::string header;  // a header line the answer must carry exactly once, or ""
 	std::string body;    // "metrics" for the exposition
 };
 
@@ -95,24 +200,22 @@
 	// Three seconds lies well below the 9.5 seconds that the slow-client test sets as the least
 	// time-out, so an answer produced by the timer fails here.
 	EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-	size_t end = got.find("\r\n\r\n");
-	ASSERT_NE(end, std::string::npos) << got;
-	// The head keeps the line end of its last header, so a search for a line framed by "\r\n" on
-	// both sides also matches when that header comes last.
-	std::string head = got.substr(0, end + 2), body = got.substr(end + 4);
-	EXPECT_EQ(head.rfind("HTTP/1.1 " + a.status + "\r\n", 0), 0u) << head;
-	EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+	Response r = parse_response(got);
+	ASSERT_EQ(r.fault, "") << got;
+	EXPECT_EQ(r.status, a.status) << got;
+	EXPECT_EQ(r.named("Connection"), Lines{ "Connection: close" }) << got;
 	if (!a.header.empty()) {
-		EXPECT_NE(head.find("\r\n" + a.header + "\r\n"), std::string::npos) << head;
+		// Looked up by name, so that a second line of that name fails as well.
+		EXPECT_EQ(r.named(a.header.substr(0, a.header.find(':'))), Lines{ a.header }) << got;
 	}
 	bool metrics = a.body == "metrics";
-	EXPECT_EQ(body, metrics ? render_registry() : a.body);
+	EXPECT_EQ(r.body, metrics ? render_registry() : a.body);
 	// The HEAD row expects no body, so its Content-Length cannot be compared with the bytes
 	// received: for HEAD that header may describe what a GET would have returned.
-	if (!a.body.empty()) {
-		EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-		          std::string::npos)
-			<< head;
+	if (a.body.empty()) {
+		EXPECT_LE(r.named("Content-Length").size(), 1u) << got;
+	} else {
+		EXPECT_TRUE(is_framed(r)) << got;
 	}
 	// The flag is compared with a count: a refusal must log exactly one line carrying its status,
 	// for example "(404 Not Found", and a 200 must log none.
@@ -172,7 +275,9 @@
 	// The true argument ends the client's sending after the last piece, so the endpoint sees an
 	// unfinished request end rather than waiting for the time-out.
 	std::string got = scrape({ "GET /metrics HTTP/1.1\r\nX" }, true);
-	EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << got;
+	Response r = parse_response(got);
+	EXPECT_EQ(r.status, "400 Bad Request") << got;
+	EXPECT_TRUE(is_framed(r)) << got;
 	// Nothing sent at all: nobody to answer.
 	EXPECT_EQ(scrape({}, true), "");
 }
@@ -183,16 +288,25 @@
 	ReportCapture capture;
 	// Odd rounds ask for an unknown path and even ones use an unknown method, ten of each. Both
 	// kinds share one log episode but have separate counters.
-	for (int i = 0; i < 20; i++)
-		scrape({ i % 2 ? "GET /other HTTP/1.1\r\n\r\n" : "BREW /pot HTTP/1.1\r\n\r\n" });
+	for (int i = 0; i < 20; i++) {
+		bool odd = i % 2 != 0;
+		Response refusal = parse_response(scrape(
+			{ odd ? "GET /other HTTP/1.1\r\n\r\n" : "BREW /pot HTTP/1.1\r\n\r\n" }));
+		// The log falls silent after the first refusal, but the answers must not change.
+		EXPECT_EQ(refusal.status, odd ? "404 Not Found" : "405 Method Not Allowed")
+			<< "round " << i;
+		EXPECT_TRUE(is_framed(refusal)) << "round " << i;
+	}
 	EXPECT_EQ(capture.logged("received invalid request"), 1) << "one line for the first";
-	std::string body = scrape({ REQUEST });
-	EXPECT_NE(body.find("zel_prometheus_connections_closed_total{reason=\"not_found\",} 10\n"),
+	Response r = parse_response(scrape({ REQUEST }));
+	EXPECT_EQ(r.status, "200 OK");
+	EXPECT_TRUE(is_framed(r));
+	EXPECT_NE(r.body.find("zel_prometheus_connections_closed_total{reason=\"not_found\",} 10\n"),
 	          std::string::npos)
-		<< body;
-	EXPECT_NE(body.find("zel_prometheus_connections_closed_total{reason=\"bad_method\",} 10\n"),
+		<< r.body;
+	EXPECT_NE(r.body.find("zel_prometheus_connections_closed_total{reason=\"bad_method\",} 10\n"),
 	          std::string::npos)
-		<< body;
+		<< r.body;
 	// What was only counted is summed up when the endpoint stops.
 	zel_prometheus_stop(p);
 	// Twenty refusals less the one logged at once leave 19 for the summary line.
@@ -233,7 +347,7 @@
 	std::string big = "GET /metrics HTTP/1.1\r\nX-Long: " + std::string(1048576 + 4096, 'a');
 	auto start = Clock::now();
 	std::string got = scrape({ big });
-	EXPECT_EQ(got.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << got;
+	EXPECT_EQ(parse_response(got).status, "431 Request Header Fields Too Large") << got;
 	EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "dropped at the cap, not the time-out";
 	EXPECT_EQ(capture.logged("received invalid request (431"), 1);
 }
@@ -245,7 +359,7 @@
 	auto start = Clock::now();
 	std::string got = scrape({ "GET /met" });
 	auto took = Clock::now() - start;
-	EXPECT_EQ(got.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << got;
+	EXPECT_EQ(parse_response(got).status, "408 Request Timeout") << got;
 	// The lower bound shows that the timer ended the request, not an early refusal; the upper one
 	// leaves slack for a loaded machine.
 	EXPECT_GE(took, std::chrono::milliseconds(9500));
